The preference tests simulate an interrupted write and a corrupt file, but check little of what recovery leaves on disk. Extend them so that saving over a leftover temporary file must give a complete, clean result, and a corrupt file must keep its bytes when set aside.

The interrupted-write test plants a partial `file + ".tmp"`, reloads, and expects `CurrentLevelIndex` to be 3. That proves the leftover is not read, but the test then moves on to the blocked target without saving over the leftover. The player's next save meets exactly that state. The corrupt-file test similarly asks only whether `file + ".corrupt"` exists, so an empty or rewritten file of that name would satisfy that check.

For the first gap I continue from the state already planted, since a separate test would only repeat the setup. The leftover `{"CurrentLevelIndex": 9, "trunc` has 31 characters. With level 4 saved, the expected file is an object with one key, indented by one space, and has 27 characters. The leftover being longer matters: if the temporary file were opened without truncation, four stale characters would follow the closing brace. The present lines would not notice, whereas a comparison of the whole text does. `AtomicFile.h` promises that the bytes go to a temporary file that replaces the target by rename, so the `.tmp` name should also be gone after a successful save. I check `Prefs::Dirty()` too, and reload to confirm that level 4 comes back.

For the corrupt file I keep the existence check and add a read through `AtomicFile::Read`, expecting exactly `{not json`. An empty `.corrupt` file passes the present check and fails the new one. The bytes are worth pinning down because they are all that remains for recovering settings by hand. `Read` returns false for anything but a readable regular file, so an `ASSERT_TRUE` around it keeps a failed read apart from wrong content.

I compare with literal text because parsing would hide differences in the bytes. This ties the first case to the one-space indentation of the saved JSON, which is probably the format that saves already have to keep. I do not test what happens when a `.corrupt` file already exists, because I would have to check the intended behaviour first.

@@ -67,6 +67,18 @@
     std::ofstream(file + ".tmp") << "{\"CurrentLevelIndex\": 9, \"trunc";
     Prefs::UseFile(file);
     EXPECT_EQ(Prefs::GetInt("CurrentLevelIndex"), 3);
+
+    // The next save goes through the same temporary name. The leftover is longer than the new
+    // text, so none of its tail may end up in the file.
+    Prefs::SetInt("CurrentLevelIndex", 4);
+    Prefs::Save();
+    EXPECT_FALSE(Prefs::Dirty());
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    std::string text;
+    ASSERT_TRUE(AtomicFile::Read(file, text));
+    EXPECT_EQ(text, "{\n \"CurrentLevelIndex\": 4\n}");
+    Prefs::UseFile(file);
+    EXPECT_EQ(Prefs::GetInt("CurrentLevelIndex"), 4);
 
     // A target that cannot be replaced keeps its bytes and reports the failure.
     std::string error;
@@ -133,6 +145,10 @@
     Prefs::UseFile(file);
     EXPECT_FALSE(Prefs::HasKey("CurrentLevelIndex"));
     EXPECT_TRUE(std::filesystem::exists(file + ".corrupt"));
+    // The damaged bytes are kept as they were, so that they can still be repaired by hand.
+    std::string setAside;
+    ASSERT_TRUE(AtomicFile::Read(file + ".corrupt", setAside));
+    EXPECT_EQ(setAside, "{not json");
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].Level, LogLevel::Error);
     Prefs::SetInt("CurrentLevelIndex", 1);
